The tests for the settings dialog's push-to-talk page promise more than they check. Some faults would pass them: the rig link opening before Apply, the link staying open after a return to the serial method, a failed test that leaves the radio keyed, or a short keying during a transmission. Leaving the page in the middle of a test is covered only for a rig method and a page turn, not for the serial line or Cancel. A stuck transmitter is the worst fault here, so these cases should be pinned down, with every present check kept.

The comments in these tests make promises about the radio, and in several places the assertions below them do not prove the promise. The code under test may well be right. The fault is in the tests' own logic: they would stay green with the very errors they describe. For a feature that keys a transmitter I want each promise tied to something that can fail.

The first gap is in the loop over the three methods. Its comment says that nothing reaches the link before Apply. The page's fields are filled and Apply is clicked without any wait between them, so in virtual time both happen at 100. The loop then cuts the time off each rig line before it compares. The assertion therefore proves that exactly one open took place, but not when.

Take the CAT case with a page that opens the link as soon as the speed is selected, and does not open it again on Apply. The trace then holds "100 rig open cat 3073 /dev/ttyACM1 19200". The present lines reduce that to the text without the time, which equals c.open, so the case passes. With a wait of 100 before Apply, the same faulty page still gives a line at 100, while Apply comes at 200, and a check for at least 200 fails.

I check for a lower bound and not for exactly 200. The promise is that nothing comes before Apply, and a lower bound says just that. It does not tie the test to how quickly Apply opens the link afterwards. The existing comparison with Lines{c.open} stays, so a second open or a keying is still caught.

The second gap follows directly after that loop. The comment says that going back to the serial method leaves the link closed, and the run's trace is stored in a variable, but nothing reads it. Only the settings file and the Method in memory are compared. A keyer that stored SERIAL and kept the CM108 adapter open would pass.

That run starts from the file the last case left behind, which names CM108, so the link is probably already open when the dialog appears. This makes the check meaningful: there is something to close. I expect at least one rig line, the first of them no earlier than Apply, the last of them a close, and IsOpen() false at the end. I do not count the closes, because the promise is about the final state.

The third gap is in the test for failures. It counts the lines with "rig ptt 0" and expects one. A count says nothing about order or about the state at the end. A trace with "100 rig ptt 0" followed by "100 rig ptt 1" holds one release, so the present count accepts it, although the radio is left keyed. I keep the count and also require that the last PTT line is a release, that Keyed() is false and that the page no longer reports a running test.

The fourth gap is in the test about leaving the page. It looks for "400 rig ptt 0" and compares the first three characters of the last line with "400". It never states that the radio was keyed at 100, and trace.back() on an empty trace is undefined behaviour. Comparing the complete list of PTT lines with "100 rig ptt 1" and "400 rig ptt 0" covers the keying, the release and the absence of any other PTT line in one statement. I still check the time of the last line, now including the blank after it, and only once the trace is known not to be empty.

Turning the page is not the only way out in the middle of a test. Cancel ends the dialog altogether, and these lines do not try it. The same expectation holds for it, so a loop over the two controls is enough. I leave Apply out of that loop: it also stores settings and opens the link with them, and its timing is handled with the three methods.

The serial method deserves a mid-test case of its own, because it uses the port's lines and not the rig link. The sequence I expect is the load's "0 port close", then the open and "port rts 1" at 100, then "port rts 0" and "port close" at 400. If the release waited for the full second, the last two lines would carry 1100 and the comparison would fail. An exact trace is reasonable here, since the order matters: the line should drop before the port closes.

The last gap concerns a click while the keyer transmits. Keyed() is read after the click, so a test that keyed and released within the click would go unnoticed. The rig stand-in keeps a record of its lines, so I clear it before the click and require that no "rig ptt" line follows. With a brief keying the record would hold "rig ptt 1" and "rig ptt 0": the present assertion sees false and passes, while the new one fails on the two lines.

A check that nothing happens also needs proof that something could happen. Once shpXmit is dark again, the same click should key the radio, which the status text itself suggests to the operator. I then end that test with Cancel, so the radio is not left keyed at teardown, and expect exactly one keying and one release in the record. This assumes that the dialog still takes clicks after the script has run out. The refused click already relies on that, because it changes the status text.

Several of these checks need the trace lines that contain some text, so a small static helper in the fixture does that, and another one reads a line's time. Writing the loop out in each test would hide the differences between the cases. The filter uses std::copy_if with std::back_inserter, which is why <iterator> joins the includes; <algorithm> stays in use through it.

No production code changes, and no existing expectation becomes weaker. The search for the release at 400 gives way to an exact list that contains it. What remains to be confirmed by running the tests is that Cancel releases in the same instant as a page turn. I expect so, since the page is meant always to release the transmitter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     }
     const FormModel& Dialog() { return K().SettingsDialog()->Model(); }
     std::string Status() { return Dialog()["lblPttTestStatus"].Text(); }
+    // The lines that hold `what`, in their order.
+    static Lines Holding(const Lines& lines, const std::string& what) {
+        Lines held;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(held),
+                     [&](const std::string& l) { return l.find(what) != std::string::npos; });
+        return held;
+    }
+    // The time a trace line starts with.
+    static long TimeOf(const std::string& line) {
+        return std::stol(line.substr(0, line.find(' ')));
+    }
 };
 
 TEST_F(PttMethodPageTest, EachMethodAndItsFieldsAreStoredAndKeyWithAfterApply) {
@@ -64,21 +76,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         Settings("");
-        const Lines trace = Run(std::string(c.lines) + "settings click cmdPttApply\nwait 100\n");
+        const Lines trace =
+            Run(std::string(c.lines) + "wait 100\nsettings click cmdPttApply\nwait 100\n");
         const std::string file = ReadAll(SettingsFilePath(root));
         for (const std::string& line : c.stored)
             EXPECT_NE(file.find(line + "\n"), std::string::npos) << line << "\n" << file;
-        // Nothing reached the link before Apply; then it opened unkeyed.
+        // The fields are filled at 100, Apply is clicked at 200. Nothing
+        // reached the link before Apply; then it opened unkeyed.
         Lines rig;
-        for (const std::string& l : trace)
-            if (l.find(" rig ") != std::string::npos) rig.push_back(l.substr(l.find(' ') + 1));
+        for (const std::string& l : Holding(trace, " rig ")) {
+            EXPECT_GE(TimeOf(l), 200) << l;
+            rig.push_back(l.substr(l.find(' ') + 1));
+        }
         EXPECT_EQ(rig, (Lines{c.open}));
     }
-    // Back to the serial lines: the method is stored as such, the link closed.
-    const Lines trace =
-        Run("settings click optPttMethod(0)\nsettings click cmdPttApply\nwait 100\n");
+    // From the last case's CM108 back to the serial lines: the method is
+    // stored as such, the link closed by Apply and not opened again.
+    const Lines trace = Run("settings click optPttMethod(0)\nwait 100\n"
+                            "settings click cmdPttApply\nwait 100\n");
     EXPECT_NE(ReadAll(SettingsFilePath(root)).find("IO-PTT-METHOD=SERIAL"), std::string::npos);
     EXPECT_EQ(K().Settings().Port.Method, PttMethod::Serial);
+    const Lines rig = Holding(trace, " rig ");
+    ASSERT_FALSE(rig.empty());
+    EXPECT_GE(TimeOf(rig.front()), 200) << rig.front();
+    EXPECT_NE(rig.back().find(" rig close"), std::string::npos) << rig.back();
+    EXPECT_FALSE(runner->Rig().IsOpen());
 }
 
 TEST_F(PttMethodPageTest, TheSearchNarrowsTheModelListAndOnlyTheChosenMethodsFieldsTakeInput) {
@@ -133,6 +155,17 @@
     EXPECT_EQ(trace, (Lines{"0 port close", "100 port open 1", "100 port rts 1", "1100 port rts 0",
                             "1100 port close"}));
     EXPECT_EQ(Status(), "Released after one second.");
+}
+
+TEST_F(PttMethodPageTest, TestPttOnTheSerialMethodDropsTheLineWhenItsPageIsLeft) {
+    const Lines trace = Run("settings click cmdPage(1)\nsettings click optFlow(1)\n"
+                            "settings click cmdPage(3)\nsettings click cmdTestPtt\nwait 300\n"
+                            "settings click cmdPage(2)\nwait 1500\n");
+    // The page is turned 300 ms into the test: the line drops then, not at
+    // the end of the second, and the port closes after it.
+    EXPECT_EQ(trace, (Lines{"0 port close", "100 port open 1", "100 port rts 1", "400 port rts 0",
+                            "400 port close"}));
+    EXPECT_FALSE(K().SettingsDialog()->Page3().Testing());
 }
 
 TEST_F(PttMethodPageTest, ATestThatFailsSaysSoOnThePageAndTheRadioIsReleased) {
@@ -161,24 +194,47 @@
             EXPECT_EQ(l.find(" box"), std::string::npos) << l;  // no box, the page says it
         }
         EXPECT_EQ(releases, c.releases);
+        // The release is the last the radio hears of the test.
+        const Lines ptt = Holding(trace, " rig ptt ");
+        ASSERT_FALSE(ptt.empty());
+        EXPECT_NE(ptt.back().find(" rig ptt 0"), std::string::npos) << ptt.back();
+        EXPECT_FALSE(runner->Rig().Keyed());
+        EXPECT_FALSE(K().SettingsDialog()->Page3().Testing());
     }
 }
 
 TEST_F(PttMethodPageTest, TestPttNeverOutlivesItsPageOrKeysOverATransmission) {
     Settings("IO-PTT-METHOD=CAT\n");
-    // Turning to another page mid-test releases at once.
-    Lines trace = Run("settings click cmdTestPtt\nwait 300\nsettings click cmdPage(2)\nwait 1500\n");
-    EXPECT_EQ(trace.back().substr(0, 3), "400");
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "400 rig ptt 0"), trace.end());
-    EXPECT_FALSE(runner->Rig().Keyed());
-
-    // While the keyer transmits, the test keys nothing.
+    // Turning to another page or Cancel mid-test releases at once, and
+    // nothing follows.
+    for (const char* leave : {"cmdPage(2)", "cmdPttCancel"}) {
+        SCOPED_TRACE(leave);
+        const Lines trace = Run("settings click cmdTestPtt\nwait 300\nsettings click " +
+                                std::string(leave) + "\nwait 1500\n");
+        EXPECT_EQ(Holding(trace, " rig ptt "), (Lines{"100 rig ptt 1", "400 rig ptt 0"}));
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().substr(0, 4), "400 ") << trace.back();
+        EXPECT_FALSE(runner->Rig().Keyed());
+    }
+
+    // While the keyer transmits, the test keys nothing, not even briefly.
     Run("");
+    runner->Rig().ClearLines();
     K().C().shpXmit->SetLit(true);
     K().SettingsDialog()->MouseUp("cmdTestPtt", kLeftButton);
     EXPECT_EQ(Status(), "The keyer is transmitting; test again once it has stopped.");
     EXPECT_FALSE(runner->Rig().Keyed());
+    EXPECT_TRUE(Holding(runner->Rig().Lines(), "rig ptt ").empty());
+    EXPECT_FALSE(K().SettingsDialog()->Page3().Testing());
     K().C().shpXmit->SetLit(false);
+
+    // Once it has stopped, the same click keys; Cancel releases.
+    K().SettingsDialog()->MouseUp("cmdTestPtt", kLeftButton);
+    EXPECT_TRUE(K().SettingsDialog()->Page3().Testing());
+    EXPECT_TRUE(runner->Rig().Keyed());
+    K().SettingsDialog()->MouseUp("cmdPttCancel", kLeftButton);
+    EXPECT_FALSE(runner->Rig().Keyed());
+    EXPECT_EQ(Holding(runner->Rig().Lines(), "rig ptt "), (Lines{"rig ptt 1", "rig ptt 0"}));
 }
 
 }  // namespace
